The Pd tests for the probe plug-in check what "dsp" sees when a signal connection is present or appears, but not what it sees when one goes away while audio runs. They also have no case with a signal at the leftmost inlet, or with signals at several inlets together. A stale or mixed-up inlet flag in the adapter could therefore pass unnoticed. Please cover connections being removed and remade with audio on, including the leftmost inlet and more than one signal inlet at once. The existing checks should stay as strict as they are.

The adapter tells the probe, each time the signal chain is built, which of its three inlets carry a signal, and the probe prints that as three flags in its "probe: dsp" line. The test of calls in order starts with "dsp 0 0 0", sends -9 to inlet 2, has the patch connect [sig~ 2] to inlet 1, and expects "dsp 0 1 0". The expected list ends there, so it covers a flag going from 0 to 1 and nothing after that.

The opposite direction is where a mistake could hide. If the adapter remembered that an inlet once had a signal and did not clear that state on a rebuild, the sequence from "0 0 0" to "0 1 0" would still come out right. I have no evidence that the adapter does this. The point is that these expectations could not show it.

The second gap is the leftmost inlet. In Pd the first signal inlet of an object belongs to the object itself, while the further ones are created separately, so an adapter probably has to treat inlet 0 in its own way. The same goes for several inlets with signals at once: flags that are shifted or swapped are easiest to notice when the pattern changes one position at a time.

For the disconnect after a connect, I extend the existing patch instead of writing another one, because it already has the connection and the recorder on the outlet. A [del 15] falls between the [del 10] that triggers the connecting message and the [del 20] that quits. It triggers a message that sends 4 to inlet 2 and then tells the canvas to "disconnect 8 0 0 1", which undoes exactly what "connect 8 0 0 1" did.

The object numbers matter here, because both the connect lines and the messages to the canvas refer to objects by position. I therefore put the two new objects after number 13, where they become 14 and 15, and leave the existing numbers alone. The comment that lists the objects has to name them too, since it is the only key to the numbering.

With the present expectations the list ends at "probe: int -9 at 2" followed by "probe: dsp 0 1 0, out 1, n 64, sr 44100". With the longer patch two lines follow: "probe: int 4 at 2" and "probe: dsp 0 0 0, out 1, n 64, sr 44100". The 4 plays the same role as the -9: it shows that a number sent just before a rebuild reaches the object before the "dsp" call. The outlet is still wired to [test_rec~], so "out 1" does not change.

The recording check has to keep holding. The recorder is asked for 64 samples and the block size is 64, so one block is enough, and it already copes with one rebuild at 10 ms. Another rebuild at 15 ms still leaves 5 ms before the quit, which is more than three blocks at 44100 Hz. I see no reason for the size or the values of that file to change, and I leave those assertions alone.

For the leftmost inlet and the combinations I prefer a separate test. Adding them to the ordering test would bury its purpose under a long series of rebuilds. The new patch has one [probe~ 3] and one [sig~ 1], with the signal connected to inlet 0 when the patch is loaded, and nothing on the outlet. One source is sufficient, because a Pd signal outlet can feed several inlets.

The steps at 10, 20, 30 and 40 ms each change one connection. The flags start as "1 0 0", become "1 1 0" when inlet 1 is connected, "0 1 0" when inlet 0 is disconnected, "0 1 1" when inlet 2 is connected, and "1 1 1" when inlet 0 comes back. An adapter that kept an old flag for inlet 0 would report "1 1 0" at the third line and fail there. One that ignored inlet 0 would already fail at the first "dsp" line.

I considered a separate Pd run for each combination of inlets, with the connections fixed in the patch. That would start Pd many times and would miss the transitions, which are the main point. I also considered opening several patches in one run, but then the order of the "dsp" lines would depend on how Pd walks its open canvases, and this test should not rely on that. A single patch that changes over time gives one deterministic sequence.

Both tests end with a quit, and Pd may or may not free the patch at that moment. The present test handles this inline by dropping a final "probe: free" from the lines it compares. The new test needs the same allowance, so I move it into a small helper, probe_lines_until_quit, which builds on probe_lines. It drops at most one line, and only at the very end, so an unexpected free in the middle of a run still makes the comparison fail.

The test that deletes the object while audio runs must not use this helper, because there the free is the behaviour under test. It keeps calling probe_lines directly, and its expectations stay as they are. The new test goes just ahead of it, with its own working directory and its own patch name, so that the "pd-inlets.pd" receiver addresses the right canvas.

The new expectations compare the whole list of probe lines, as the ordering test does. That also pins the number of rebuilds: each change of a signal connection gives exactly one "dsp" line, and a missing or doubled call shows up as a difference. What still has to be checked is that the installed Pd accepts "disconnect" on a canvas when it runs without a window. It is an ordinary canvas message like "connect", so I expect it to work.

@@ -23,6 +23,14 @@
     return lines;
 }
 
+// The same for a patch that is still open when Pd quits: Pd may free it then,
+// so a last "free" does not count.
+std::vector<std::string> probe_lines_until_quit(const std::string &err) {
+    std::vector<std::string> lines = probe_lines(err);
+    if (!lines.empty() && lines.back() == "probe: free") lines.pop_back();
+    return lines;
+}
+
 TEST(ThirdPlugin, GetsEveryCallWithItsInletInOrder) {
     if (!fs::exists(PD_EXECUTABLE)) GTEST_SKIP() << "Pd is not installed (" << PD_EXECUTABLE << ")";
     const fs::path dir = fs::path(PD_TEST_WORK_DIR) / "probe";
@@ -30,7 +38,8 @@
     const fs::path patch = dir / "probe.pd";
     // Objects: 0 [probe~ 7], 1 [loadbang], 2 [t b b b b], 3 to 7 message
     // boxes, 8 [sig~ 2], 9 [del 10], 10 the connecting message, 11 [del 20],
-    // 12 quit, 13 [test_rec~] of the outlet.
+    // 12 quit, 13 [test_rec~] of the outlet, 14 [del 15], 15 the
+    // disconnecting message.
     std::ofstream(patch) << "#N canvas 0 0 400 300 10;\n"
                             "#X obj 10 200 probe~ 7;\n"
                             "#X obj 10 10 loadbang;\n"
@@ -47,6 +56,8 @@
                             "#X msg 200 140 \\; pd quit;\n"
                             "#X obj 10 250 test_rec~ " +
                                 (dir / "probe.raw").string() + " 64 1;\n"
+                            "#X obj 300 120 del 15;\n"
+                            "#X msg 300 140 4 \\, \\; pd-probe.pd disconnect 8 0 0 1;\n"
                             "#X connect 1 0 2 0;\n"
                             "#X connect 2 3 3 0;\n"
                             "#X connect 3 0 0 0;\n"
@@ -63,12 +74,16 @@
                             "#X connect 10 0 0 2;\n"
                             "#X connect 1 0 11 0;\n"
                             "#X connect 11 0 12 0;\n"
+                            "#X connect 1 0 14 0;\n"
+                            "#X connect 14 0 15 0;\n"
+                            "#X connect 15 0 0 2;\n"
                             "#X connect 0 0 13 0;\n";
     const pdtest::Run r = pdtest::run_pd(44100.0, {PD_TEST_EXTERNAL_DIR}, {patch});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.error_lines.empty()) << r.err;
     // A number at inlet 2 reaches the object before the message that follows
-    // it at inlet 1, and the -9 before the chain is rebuilt.
+    // it at inlet 1, and the -9 before the chain is rebuilt. So does the 4,
+    // and the rebuild after it no longer has the signal at inlet 1.
     const std::vector<std::string> want{
         "probe: new 7 at 44100 Hz",
         "probe: int 2 at 0",
@@ -80,10 +95,10 @@
         "probe: dsp 0 0 0, out 1, n 64, sr 44100",
         "probe: int -9 at 2",
         "probe: dsp 0 1 0, out 1, n 64, sr 44100",
+        "probe: int 4 at 2",
+        "probe: dsp 0 0 0, out 1, n 64, sr 44100",
     };
-    auto got = probe_lines(r.err);
-    if (!got.empty() && got.back() == "probe: free") got.pop_back();  // Pd may free the patch on quit
-    EXPECT_EQ(got, want) << r.err;
+    EXPECT_EQ(probe_lines_until_quit(r.err), want) << r.err;
     // Its perform routine ran, and inlets without a signal carry zeros.
     const auto out = pdtest::read_floats(dir / "probe.raw");
     ASSERT_EQ(out.size(), 64u);
@@ -93,6 +108,56 @@
 }  // namespace
 
 namespace {
+
+// Signals come and go while audio runs: each change rebuilds the chain once,
+// and "dsp" sees the inlets as they are then, the leftmost one included.
+TEST(ThirdPlugin, SeesSignalsComeAndGoAtItsInlets) {
+    if (!fs::exists(PD_EXECUTABLE)) GTEST_SKIP() << "Pd is not installed (" << PD_EXECUTABLE << ")";
+    const fs::path dir = fs::path(PD_TEST_WORK_DIR) / "probe-inlets";
+    fs::create_directories(dir);
+    const fs::path patch = dir / "inlets.pd";
+    // Objects: 0 [probe~ 3], 1 [sig~ 1], 2 [loadbang], 3 audio on, then pairs
+    // of a [del] and its message: 4 to 11 change a connection, 12 and 13 quit.
+    std::ofstream(patch) << "#N canvas 0 0 400 300 10;\n"
+                            "#X obj 10 200 probe~ 3;\n"
+                            "#X obj 10 150 sig~ 1;\n"
+                            "#X obj 10 10 loadbang;\n"
+                            "#X msg 10 40 \\; pd dsp 1;\n"
+                            "#X obj 100 40 del 10;\n"
+                            "#X msg 100 70 \\; pd-inlets.pd connect 1 0 0 1;\n"
+                            "#X obj 100 100 del 20;\n"
+                            "#X msg 100 130 \\; pd-inlets.pd disconnect 1 0 0 0;\n"
+                            "#X obj 100 160 del 30;\n"
+                            "#X msg 100 190 \\; pd-inlets.pd connect 1 0 0 2;\n"
+                            "#X obj 100 220 del 40;\n"
+                            "#X msg 100 250 \\; pd-inlets.pd connect 1 0 0 0;\n"
+                            "#X obj 300 40 del 50;\n"
+                            "#X msg 300 70 \\; pd quit;\n"
+                            "#X connect 1 0 0 0;\n"
+                            "#X connect 2 0 3 0;\n"
+                            "#X connect 2 0 4 0;\n"
+                            "#X connect 4 0 5 0;\n"
+                            "#X connect 2 0 6 0;\n"
+                            "#X connect 6 0 7 0;\n"
+                            "#X connect 2 0 8 0;\n"
+                            "#X connect 8 0 9 0;\n"
+                            "#X connect 2 0 10 0;\n"
+                            "#X connect 10 0 11 0;\n"
+                            "#X connect 2 0 12 0;\n"
+                            "#X connect 12 0 13 0;\n";
+    const pdtest::Run r = pdtest::run_pd(48000.0, {PD_TEST_EXTERNAL_DIR}, {patch});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.error_lines.empty()) << r.err;
+    const std::vector<std::string> want{
+        "probe: new 3 at 48000 Hz",
+        "probe: dsp 1 0 0, out 0, n 64, sr 48000",
+        "probe: dsp 1 1 0, out 0, n 64, sr 48000",
+        "probe: dsp 0 1 0, out 0, n 64, sr 48000",
+        "probe: dsp 0 1 1, out 0, n 64, sr 48000",
+        "probe: dsp 1 1 1, out 0, n 64, sr 48000",
+    };
+    EXPECT_EQ(probe_lines_until_quit(r.err), want) << r.err;
+}
 
 // Deleted while audio runs: its destructor runs once, its blocks go back, and
 // Pd goes on without it (the sanitizer build watches the memory).
